When the charging fixture sends a setup statement and the server refuses it, the test only learns that it failed. The server's own error text is thrown away. A failed start() says that the fees could not be set but not why, and a failed createSubscriber or setClasses says only that a condition was false. Make these failures carry the server's reason and the statement concerned. After execute() returns false, errorString() should give the same information. What counts as success must stay as it is, so that a broken setup can be diagnosed from the test output alone.

Every setup statement of the fixture goes through execute(), which asks m_server->batch(sql) for a reply and reduces it to one bool with std::holds_alternative. The reply is a variant, and on a refusal its ErrorReply alternative holds a message, an error number and a line. All three are discarded as soon as execute() returns, so no code after that point can say what went wrong.

The loss shows in two ways. start() replaces the failure with the fixed text "the fees of the demo type could not be set", which names the step but not the cause. createSubscriber and setClasses wrap execute() in a plain QVERIFY, so the test log gets the source text of the expression and the fact that it was false. That source text contains the C++ that builds the SQL, not the SQL that was sent, so even the class number or the date in question is missing.

The cause is in execute(), so the reason has to be kept there. The class already has m_error, which start() fills and errorString() returns. I let execute() store the reason in m_error whenever it returns false. That keeps the bool signature, so each existing call still compiles and gets the same result, and a test that calls execute() itself can read errorString() afterwards. Returning the reason from execute() instead would change its declared type, and the header does not change here.

Another option is to print a warning from execute(). I prefer not to, because a test may one day send a statement that it expects to be refused, and a warning would then be noise. With the text in m_error, the caller decides whether it matters. The setup functions do care, so they pass it to QVERIFY2, and start() appends it to its own sentence.

Turning a reply into text is a job of its own, so it becomes a small function beside quoted() in the unnamed namespace. It puts the server's message first, then the error number and the line if the reply has them, and the SQL last. The order matters because these update statements are long. If a test logger shortens a long description, the end of the statement is lost and the reason survives. An error number of 0 means that there is no T-SQL number, and a line of 0 means that the line is unknown, so I leave out both rather than print zeros.

Two kinds of reply need care. A transport failure also arrives as an ErrorReply, normally with only a message, and the text then goes straight from the message to the statement. A reply that is neither a BatchReply nor an ErrorReply should not occur for a batch, but execute() already treats it as a failure, so it gets a short text of its own instead of an empty reason.

Take setClasses({{17, 0}}) as an example. There is presumably no endday17 column, because createSubscriber stops at class 16. Suppose that the server answers with the message "Invalid column name 'endday17'.", number 207 and line 1. Under the present lines execute() returns false and the log shows only the QVERIFY expression. Under the new lines the description reads "the classes could not be set: Invalid column name 'endday17'. (error 207, line 1) in: update userstatus set endday17=", followed by today's date in quotes, ",Sta17=0" and " where cardno=30001". The mistake can be read directly from that line.

In start(), suppose that the connection fails with the message "connection closed" and no number. Today errorString() is "the fees of the demo type could not be set". Afterwards it is that same sentence followed by a colon, the message, " in: " and the update of ChargeSort. The beginning of the text is kept, so only a comparison with the complete old text would notice the difference, and I do not expect any test to make one.

In createSubscriber and setClasses I store the result of execute() in a local bool before calling QVERIFY2. The description reads m_error, which is only right once execute() has run, and a separate statement makes that order plain without relying on how the macro expands. QVERIFY2 returns from the void function on failure just as QVERIFY does, so the later steps are still skipped. The comment that explains this has to name the new macro.

A successful execute() leaves m_error alone, so errorString() is meaningful only right after a false result, and the comment in execute() says so. A test could pin this down by sending a statement against a table that does not exist. It would check that execute() returns false and that errorString() contains the statement, without fixing the server's wording. A valid statement must still return true.

@@ -29,6 +29,25 @@
 // Wraps the text, unchanged, in single quotes to make an SQL string literal.
 QString quoted(const QString &text) {
     return u'\'' + text + u'\'';
+}
+
+// Why a statement did not get its BatchReply: the server's text, with the error number and the
+// line where the reply has them, then the statement. The statement comes last because it can be
+// long.
+QString refusalText(const protocol::Reply &reply, const QString &sql) {
+    QString reason = QStringLiteral("the reply is not one to a batch");
+    if (const auto *error = std::get_if<protocol::ErrorReply>(&reply)) {
+        reason = error->message;
+        QStringList details;
+        // Both are 0 when unknown, for example after a transport failure.
+        if (error->errorNumber != 0)
+            details << QStringLiteral("error %1").arg(error->errorNumber);
+        if (error->line != 0)
+            details << QStringLiteral("line %1").arg(error->line);
+        if (!details.isEmpty())
+            reason += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    }
+    return reason + QStringLiteral(" in: ") + sql;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
         fees << QStringLiteral("c%1=%2").arg(classId).arg(Fees[classId - 1]);
     if (!execute(QStringLiteral("update ChargeSort set ") + fees.join(u',') +
                  QStringLiteral(" where Feestatic=") + quoted(QString::fromUtf8(SubscriberType)))) {
-        m_error = QStringLiteral("the fees of the demo type could not be set");
+        // execute() has left the server's reason in m_error.
+        m_error = QStringLiteral("the fees of the demo type could not be set: ") + m_error;
         return false;
     }
     return true;
@@ -119,22 +139,25 @@
 }
 
 void ChargingFixture::createSubscriber(int preferences, const std::vector<ClassState> &classes) {
-    // QVERIFY returns from this void function on failure, so the status and class updates are
+    // QVERIFY2 returns from this void function on failure, so the status and class updates are
     // skipped.
-    QVERIFY(execute(
+    const bool inserted = execute(
         QStringLiteral("insert into userinfo(cardno,username,usertype,tele,linkman,addr,Pclass,"
                        "operater) values(%1,%2,%3,'13800000000',%2,%4,%5,'admin')")
             .arg(Subscriber)
             .arg(quoted(QString::fromUtf8(SubscriberName)),
                  quoted(QString::fromUtf8(SubscriberType)),
                  quoted(QString::fromUtf8(SubscriberAddress)))
-            .arg(preferences)));
+            .arg(preferences));
+    QVERIFY2(inserted,
+             qPrintable(QStringLiteral("the subscriber could not be inserted: ") + m_error));
     QStringList yesterday;
     // All sixteen end-day columns are set to yesterday, although Fees covers only classes 1 to 8.
     for (int classId = 1; classId <= 16; ++classId)
         yesterday << QStringLiteral("endday%1=%2").arg(classId).arg(quoted(date(-1)));
-    QVERIFY(execute(QStringLiteral("update userstatus set ") + yesterday.join(u',') +
-                    QStringLiteral(" where cardno=%1").arg(Subscriber)));
+    const bool ended = execute(QStringLiteral("update userstatus set ") + yesterday.join(u',') +
+                               QStringLiteral(" where cardno=%1").arg(Subscriber));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the end days could not be reset: ") + m_error));
     setClasses(classes);
 }
 
@@ -151,8 +174,9 @@
                            .arg(state.classId)
                            .arg(quoted(date(state.endInDays)))
                            .arg(state.keptDays);
-    QVERIFY(execute(QStringLiteral("update userstatus set ") + assignments.join(u',') +
-                    QStringLiteral(" where cardno=%1").arg(Subscriber)));
+    const bool updated = execute(QStringLiteral("update userstatus set ") + assignments.join(u',') +
+                                 QStringLiteral(" where cardno=%1").arg(Subscriber));
+    QVERIFY2(updated, qPrintable(QStringLiteral("the classes could not be set: ") + m_error));
 }
 
 QString ChargingFixture::rows(const QString &sql) {
@@ -164,8 +188,14 @@
 }
 
 bool ChargingFixture::execute(const QString &sql) {
-    // Only a BatchReply counts as success; any other alternative of the reply returns false.
-    return std::holds_alternative<protocol::BatchReply>(m_server->batch(sql));
+    // Only a BatchReply counts as success; any other alternative of the reply returns false, with
+    // the reason in errorString(). A success leaves errorString() as it was, so it is to be read
+    // only after a false result.
+    const protocol::Reply reply = m_server->batch(sql);
+    if (std::holds_alternative<protocol::BatchReply>(reply))
+        return true;
+    m_error = refusalText(reply, sql);
+    return false;
 }
 
 } // namespace tvk::test
